On the win screen, the lists of next places and match highlights show nothing at all when they have no rows. A match without statistics leaves a heading over an empty panel, which looks as if the rows failed to load or are still on their way.

Please show a muted dash in the middle of the space for the rows whenever a list is empty. It should go away as soon as the list has a row to show, and come back if the last one goes. It must not count as a row, need a translation or take clicks.

`AddRows` creates the node that holds a list's rows, gives it a `VerticalLayoutGroup` and returns it. Nothing in it deals with a list that stays empty. The layout group only places children that exist, so with no children the area given by `rect` draws nothing. The function's own comment says that the column sits under a side panel's heading, so what the player sees in that case is a heading with a blank space below it.

An empty list is a legitimate state. `WinScreenUIController::ShowResult` takes the statistics as a vector, and an empty vector is a valid argument. The next places can probably be missing too, for instance when nobody but the winner is left to list. A blank panel does not tell the player whether there is nothing to report or something went wrong, and a small mark settles that.

The mark has to follow the list, because rows arrive after the screen is built. A label with a fixed dash would stay in front of the rows for the whole time the screen is up. The engine already offers the right signal: a component receives `OnChildrenChanged` when a direct child of its node is added, removed, reordered, activated or deactivated. I therefore put a small `Behaviour`, `EmptyListMark`, on the node that holds the rows. It refreshes the label on that call and also in `OnEnable`, which covers a list that never receives a row and so never reports a change.

The controller could do this instead, since it fills the lists. That would need new fields for the two labels in its header, and each path that adds or removes a row would have to remember to update them. With the component on the list's node, the rule depends on the list's actual children and not on who put them there. It also means that `AddRows` serves both lists with one call to `AddEmptyMark`, and the code that calls `AddRows` keeps its arguments and its return value.

The label must be a child of the panel and not of the list. Inside the list it would be a child like any row, so the column would give it a place among the rows, and anything that counts the children of the list would be off by one. It would also make the list look non-empty to the component itself. As a sibling with the same `rect` and `TextAnchor::MiddleCenter`, it stands in the middle of the space where the rows would be.

I switch the mark by its text and not by activating or deactivating its node. `Refresh` runs inside `OnEnable`, while the engine is still walking the tree, and changing the active state of a neighbouring node at that moment is something I would rather avoid. An empty text has no characters to draw, so it hides the mark just as well. The label lies after the list among the panel's children and would be drawn over the rows, but by then it holds no text. It is built through `Label`, the helper for display-only texts, so it should not catch the pointer.

Take a match with an empty statistics vector. Today the highlights list has zero children and its area stays blank. With the component, `HasRows` finds no child and returns false, so the label's text becomes "-". Now take a match with one statistic. The list is empty when the screen is built, so the label first reads "-". When the row is added, `OnChildrenChanged` leads to `Refresh`, `HasRows` returns true and the text becomes empty. The player sees that one row, as today.

`HasRows` looks at `ActiveSelf` and not just at the number of children. The layout group places active children only, so a list whose rows are all inactive looks as blank as one without rows, and it should show the mark too. The engine reports activation changes through the same call, so the label stays right in that case as well. The reference to the label is a `Weak`, and `Refresh` does nothing when it is gone, which matters if the list is notified while the screen is being torn down.

The mark is a plain "-" in `kEmptyMark`. A sentence such as "no highlights" would need a key in the translation table, and `Language::Get` shows the key itself when no text exists for it. A dash reads the same in any language, and `Theme::TextMuted` keeps it from looking like a result.

A test should build the screen and check that both `EmptyMark` labels read "-" while their lists have no rows. After one statistic is added, the label in that panel should be empty, the other should still read "-", and the list should have exactly one child. Destroying that row and letting the frame end should bring the dash back. The middle step matters most, because rows come from templates and the notification has to arrive for a child made that way too.

@@ -4,7 +4,9 @@
  * controller, then adds the light, the winner, the earnings, the two side lists and the duration
  * bar. That order matters, since later siblings are drawn over earlier ones. Texts known in
  * advance are translated while building, and the others start empty. Rects are measured from the
- * parent's lower left corner, on a canvas 1280 units wide.
+ * parent's lower left corner, on a canvas 1280 units wide. Each side list also gets a mark that
+ * stands in for its rows while it has none; a small component on the list keeps the mark right as
+ * rows come and go, so the controller need not know of it.
  */
 #include "match/win_screen_layout.h"
 
@@ -14,7 +16,9 @@
 
 #include "ui/scene_parts.h"
 #include "ui/theme.h"
+#include "engine/core/component.h"
 #include "engine/core/node.h"
+#include "engine/core/weak.h"
 #include "engine/services/resources.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -52,6 +56,40 @@
 // and the light's middle at 495 are written out and have to be changed along with it.
 constexpr float kWinnerAvatar = 170.0f;
 constexpr float kEffectSize = 480.0f;
+// Stands in for the rows of an empty list. A sign and not a sentence, so it needs no translation.
+constexpr std::string_view kEmptyMark = "-";
+
+// Shows the mark for as long as a list has no rows. It belongs on the node that holds the rows,
+// since the engine reports a change of children to the components of their parent.
+class EmptyListMark final : public Engine::Behaviour {
+public:
+    Engine::Weak<Engine::Text> Mark;
+
+protected:
+    // Covers a list that never gets a row and so never reports a change.
+    void OnEnable() override { Refresh(); }
+    void OnChildrenChanged() override { Refresh(); }
+
+private:
+    bool HasRows() const
+    {
+        // The column leaves inactive rows out, so a list with no others looks empty as well.
+        for (const Node& row : GetNode().Children()) {
+            if (row.ActiveSelf()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Refresh()
+    {
+        // The text is switched and not the node, which keeps activation out of these callbacks.
+        if (Engine::Text* mark = Mark.Get()) {
+            mark->SetText(HasRows() ? std::string_view() : kEmptyMark);
+        }
+    }
+};
 
 Engine::Text& Label(Node& parent, std::string name, Rect rect, std::string_view text, int size, Engine::Color colour,
                     TextAnchor alignment = TextAnchor::MiddleLeft)
@@ -91,7 +129,16 @@
     return node;
 }
 
-// A column of rows under a side panel's heading.
+// A muted mark in the middle of the space for a list's rows, seen only while the list is empty.
+void AddEmptyMark(Node& panel, Node& content, Rect rect)
+{
+    // A child of the panel, not of the list: there it would count as a row and be laid out as one.
+    // It starts empty, and the component fills it in once the screen is built.
+    Engine::Text& label = Label(panel, "EmptyMark", rect, "", Theme::HeadingSize, Theme::TextMuted, TextAnchor::MiddleCenter);
+    content.AddComponent<EmptyListMark>().Mark = label;
+}
+
+// A column of rows under a side panel's heading, with a mark in their place while there are none.
 Node& AddRows(Node& panel, std::string name, Rect rect)
 {
     Node& content = AddBox(panel, std::move(name), rect);
@@ -101,6 +148,7 @@
     // out, so a short list keeps rows of normal height.
     column.SetChildControlSize(true, true);
     column.SetChildForceExpand(true, false);
+    AddEmptyMark(panel, content, rect);
     return content;
 }
 
